SendTable ignores whether the router accepted the table request. When the router rejects a malformed request, a table packet still leaves, carrying whatever the router last replied to some earlier message, and the neighbour receives a table nobody asked for. A rejected request should launch nothing: no slot taken, no out-of-packets message, and the status line, the stored replies and the link costs left as they were. To make that possible, the router should be asked before a slot is taken, even when the pool is exhausted. Accepted requests should still send the same packet.

SendTable takes a slot, sets up its marker, and only then calls runtime_.WriteTable(p, request). It discards the bool that this call returns and goes straight on to runtime_.ReadTable(p). Whatever text comes back is put into Label2, stored in PacketPayload for the slot, and paired with the link cost in PacketLinkCost. Nothing in that sequence distinguishes a router that answered from a router that refused.

The distinction matters because of how a router treats a bad message. Router::Write is documented to return false when a field that the message's kind reads is missing, and to leave the router unchanged in that case. Its reply therefore remains the text from an earlier message. WriteTable on the runtime has the same bool result, which I take to be the router's own verdict passed through. That should be confirmed in its definition, because the whole fix rests on it.

Take router 0, which has just answered "Z:3:A" for neighbour 1. Now SendTable(0, 2, 5, "Z") is called. The request lacks its cost, so the router rejects it. With the present code a slot is taken, and Label2 and PacketPayload for that slot both receive the reply to "Z:3:A", with 5 stored as the link cost. Neighbour 2 is then sent a table priced for another link, and it probably learns routes from it. If the router had never replied at all, the payload would be an empty text instead.

With the new code the same call gets an empty optional from AskForTable and returns at once. Label2, PacketPayload and PacketLinkCost keep their values, and no marker changes. For "Z:3:A" with cost 3, the router accepts, the reply is read as before, and the packet carries that reply and the cost 3 in its slot. The only difference for an accepted request is when the question is put to the router.

I considered leaving the question where it is and backing out on a rejection by hiding the marker again. That works for a slot that was free, but not for the fallback. When slots 0 to 49 are busy, TakeSlot gives slot 50 whether or not it holds a packet, and by the time the router is asked that marker has already been moved and recoloured. Undoing the launch would mean saving and restoring the marker. TakeSlot would also already have shown the out-of-packets message for a packet that never leaves. Asking first avoids both problems.

Asking first does have one noticeable effect. When the pool is exhausted and the request is valid, the router now handles the request, and whoever observes router messages hears of it, before the message box opens rather than after it is dismissed. I accept this, since a table request should only make the router prepare a reply. The reply is copied into a std::string before TakeSlot runs, so nothing that happens while the box is open can alter the text that the packet carries.

I put the write and the read together in a small function in an unnamed namespace, returning std::optional<std::string>. The reply is meaningful only if the write succeeded, and the optional makes that dependency hard to overlook. An empty string would be a poor signal for rejection, because a router that has not replied yet also has an empty reply. SendTable keeps its void return type, because the class declaration stays as it is and callers have nothing to adapt to.

Callers are little affected. SendTablePacket builds its own "Z" request with the cost and the router letter, so it should always be accepted. The RIP control passes its own request text to SendTable and checks for a free slot beforehand, so it probably never relies on a packet leaving after a rejection. The fault is therefore mostly latent today, but SendTable accepts any request text, and a mistake in one would currently show up as a plausible but wrong table, which is hard to trace.

Three comments need attention. The one above SendTable says the router is asked before the marker's tag is written, which is true but no longer the important point, so it should explain why the question precedes the slot. The description at the top should say that a rejected request launches nothing. The note on TakeSlot should tell future callers to settle any reason for giving up before they call it, since its message and its fallback slot both assume a launch that goes ahead.

A test should first send a valid table so that the router holds a reply, then call SendTable with "Z" and check that no further marker becomes visible and that Label2 and the slot arrays are unchanged. A second case should make slots 0 to 50 busy, repeat the rejected request, and check that slot 50 keeps its marker and that the platform fake records no message. A third should send a valid request with the pool exhausted and check that slot 50 carries the new reply and cost, and that the message is still shown.

@@ -3,7 +3,8 @@
  * makes its marker visible. It then positions the marker and writes the packet record into the
  * marker's tag, which PacketMotion parses on every tick. Table packets also carry the router's
  * reply and the link cost in per-slot arrays, which PacketArrival reads on arrival. Label2 shows
- * the latest record or reply.
+ * the latest record or reply. A table request that the router rejects launches nothing: it takes
+ * no slot and leaves Label2 and the per-slot arrays as they were.
  */
 #include "packets/PacketLauncher.h"
 
@@ -13,6 +14,24 @@
 #include "form/FormState.h"
 #include "form/Layout.h"
 #include "form/Platform.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Hands a table request to the router and gives its reply, or nothing when the router rejects the
+// request as malformed. A rejected request leaves the router unchanged, so its Table still holds
+// the reply to some earlier message. That text does not answer this request and must not be sent.
+std::optional<std::string> AskForTable(FormRuntime& runtime, int router,
+                                       const std::string& request) {
+    if (!runtime.WriteTable(router, request)) {
+        return std::nullopt;
+    }
+    return runtime.ReadTable(router);
+}
+
+} // namespace
 
 // The fallback slot must be the pool's last index, so TakeSlot's slot 50 always exists.
 static_assert(PacketLauncher::kLastSlot == kPacketSlots - 1);
@@ -26,7 +45,9 @@
 }
 
 // The scan stops at the first hidden slot or at kLastSlot. So when slots 0 to 49 are all busy,
-// slot 50 is reported as exhausted even if it happens to be free.
+// slot 50 is reported as exhausted even if it happens to be free. A launch that may still be given
+// up must settle that before it calls this: the out-of-packets message and the loss of slot 50's
+// packet are only right for a launch that goes ahead.
 int PacketLauncher::TakeSlot(bool& exhausted) {
     int slot = 0;
     while (form_.shpPacket[slot].visible && slot < kLastSlot) {
@@ -71,10 +92,15 @@
     return false;
 }
 
-// The router is asked before the marker's tag is written. Its reply and the link cost are kept
-// against the slot, so they travel with the packet. When the pool is exhausted, this overwrites
-// whatever slot 50 held.
+// The router is asked before a slot is taken, so a request that it rejects launches nothing: no
+// packet in slot 50 is overwritten and no out-of-packets message appears. The reply is copied
+// before that message can open. Reply and link cost are kept against the slot, so they travel with
+// the packet. When the pool is exhausted, an accepted request overwrites whatever slot 50 held.
 void PacketLauncher::SendTable(int p, int q, std::int16_t cost, const std::string& request) {
+    const std::optional<std::string> reply = AskForTable(runtime_, p, request);
+    if (!reply) {
+        return;
+    }
     bool exhausted = false;
     const int slot = TakeSlot(exhausted);
     ShapeControl& marker = form_.shpPacket[slot];
@@ -83,10 +109,8 @@
     const PacketRecord record = PlaceOnHop(marker, PacketRecord::kTable, q, p, q);
     marker.borderColour = form_.RouterColour[q];
     marker.fillColour = Layout::kWhite;
-    runtime_.WriteTable(p, request);
-    const std::string reply = runtime_.ReadTable(p);
-    form_.Label2.caption = reply;
-    form_.PacketPayload[slot] = reply;
+    form_.Label2.caption = *reply;
+    form_.PacketPayload[slot] = *reply;
     form_.PacketLinkCost[slot] = cost;
     marker.tag = record.Text();
 }
